When the window handed to `requestClose` no longer exists on the display, for example because the game has already quit, the X server rejects the request, and Xlib's default error handling ends the whole test process. The test never gets the false result and the reason it is promised, and any tests after it in that process do not run. A close request that the server refuses should make `requestClose` return false, with an error that names the display, the window and the X error. Successful requests and the existing failure messages should stay as they are.

`requestClose` opens the display, builds a `WM_DELETE_WINDOW` client message, passes it to `sendEvent` and then calls `sync` before closing the connection. The value it returns is `sent`, which is true when `sendEvent` gave anything but zero. That looks like a check on delivery, but it is not one.

XSendEvent returns zero only when the event cannot be converted to the wire format. Otherwise it queues the request and returns at once, before the server has looked at the window id. If the window does not exist, the server answers with a BadWindow error, and Xlib reads that error during the following `x.sync(d, False)`. By then `sent` is already true.

Nothing in this code installs an error handler, so Xlib uses its default one, which prints the error to stderr and calls exit. The process that exits is the test program. The window test calls `requestClose` inside `ASSERT_TRUE` and streams `error` after it, so it is written for a false return with a reason, and in this case it gets neither.

Take display ":7" and window 4194311, where the game has quit between the moment the test found the id and the moment it asks for the close. Today `sendEvent` returns nonzero, `sent` becomes true, `sync` reads the BadWindow error, and the process ends inside Xlib. With the new code the same call returns false, and `error` reads "display :7 refused the close request for window 4194311: X error 3, BadWindow (invalid Window parameter)". The number 3 is the protocol's code for BadWindow, and the words after it are Xlib's own text.

For a window that still exists, both versions behave alike. `sendEvent` returns nonzero, the sync brings no error, the refusal text stays empty, and the function returns `sent`, which is true. If the display cannot be opened, the block is skipped, `refusal` is empty and `sent` is false, so the caller still gets "could not send the close request to display " followed by the name. I keep that sentence exactly as it is, because the refusal is a different failure and deserves its own wording.

The fix has to replace the handler, because Xlib offers no other way to learn of an asynchronous protocol error through these calls. Asking first whether the window exists, with a request such as XGetWindowAttributes, would not help. That request fails with the same BadWindow and runs into the same default handler, and the window could still vanish between the question and the message. Sending the event and then listening for the server's verdict leaves no such interval.

Xlib keeps one error handler for the whole process, and the handler receives no user pointer. So the code it notes has to live in static storage, and I put it in a small class, `ErrorTrap`, that clears the code, installs its handler on construction and restores the previous handler on destruction. Restoring matters because `dlclose` need not unload libX11 if something else in the process holds it, and a handler left behind would then swallow errors that are not ours.

The handler itself must stay very small. Xlib forbids it from making requests on the display, so it only stores `error_code` and returns. It keeps the first error, since a later one may merely follow from it: if interning an atom failed, for instance, the event sent afterwards would carry a bad atom. The text is looked up later in `refusal()`, outside the handler, with XGetErrorText. The numeric code goes in front of that text, so the returned string is never empty when an error was caught, and the caller can safely test it with `empty()`.

Timing is the other point that needs care. `refusal()` calls `sync` before it reads the code, because reading it right after `sendEvent` would nearly always find Success. That call takes the place of the bare `x.sync(d, False)`, so there is still one explicit round trip. The `trap` object is declared inside the block that opens the display, so it is destroyed after `x.closeDisplay(d)`, and an error that surfaced while closing would not end the process either. Its destructor uses only `x_` and `previous_` and never touches the closed display. `x` is declared earlier in the function, so the library is still loaded when the handler is restored.

The two extra Xlib functions have to be resolved with `dlsym` like the others, since libX11 is not linked. I add both to `usable()`, because calling a null `setErrorHandler` would crash the very path this is meant to protect. Any other code that asks `usable()` then requires them too, but both are long-standing parts of libX11, so I expect no system where the answer changes. The rest of the XLib wrapper stays as it is.

This handler covers protocol errors, meaning requests that the server received and rejected. A connection that breaks because the server died goes through a separate I/O error handler in Xlib, which works on different terms, and I leave it alone. The signature of `requestClose` does not change, and its meaning moves closer to what the window test already assumes: true now says that the server accepted the request, not just that it was queued. It still does not say that the game acted on it, which the test has to observe for itself.

A test should ask for the close of an id that belongs to no window on the private display, then check that the result is false and that `error` contains both the window number and "BadWindow". Reaching those checks at all shows that the process survived. A second call for a real window straight afterwards should return true, which pins down that a noted error does not leak into the next request, because the constructor resets `code_`. The existing window test already covers the ordinary close and should pass unchanged.

@@ -25,6 +25,10 @@
             dlsym(lib_, "XSendEvent"));
         sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(lib_, "XSync"));
         closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(lib_, "XCloseDisplay"));
+        setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+            dlsym(lib_, "XSetErrorHandler"));
+        getErrorText = reinterpret_cast<int (*)(Display*, int, char*, int)>(
+            dlsym(lib_, "XGetErrorText"));
     }
     ~XLib() {
         if (lib_ != nullptr) dlclose(lib_);
@@ -32,7 +36,10 @@
     XLib(const XLib&) = delete;
     XLib& operator=(const XLib&) = delete;
 
-    bool usable() const { return openDisplay && internAtom && sendEvent && sync && closeDisplay; }
+    bool usable() const {
+        return openDisplay && internAtom && sendEvent && sync && closeDisplay &&
+               setErrorHandler && getErrorText;
+    }
     std::string whyNot() const {
         const char* error = lib_ == nullptr ? dlerror() : nullptr;
         return std::string("cannot load libX11") +
@@ -44,9 +51,50 @@
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    int (*getErrorText)(Display*, int, char*, int) = nullptr;
 
 private:
     void* lib_;
+};
+
+// Catches what the server refuses while the object lives. Such an error comes
+// back some time after the call that caused it, and Xlib's own handler then
+// prints it and ends the process: here that is the test program itself, with
+// the tests still to come. Xlib has one handler for the whole process, so what
+// ours notes is static, and the handler it replaced is put back at the end.
+class ErrorTrap {
+public:
+    ErrorTrap(const XLib& x, Display* display) : x_(x), display_(display) {
+        code_ = Success;
+        previous_ = x_.setErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() { x_.setErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; then the
+    // first error it gave, in words, or nothing when it took them all.
+    std::string refusal() const {
+        x_.sync(display_, False);
+        if (code_ == Success) return "";
+        char text[128] = "";
+        x_.getErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        return "X error " + std::to_string(code_) + ", " + text;
+    }
+
+private:
+    // Runs inside Xlib, where no further request may be made, so it only
+    // keeps the code. The first error counts: later ones may follow from it.
+    static int note(Display*, XErrorEvent* event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    const XLib& x_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
 };
 
 // The server says which display it took once it accepts connections.
@@ -144,7 +192,9 @@
         return false;
     }
     bool sent = false;
+    std::string refusal;
     if (Display* d = x.openDisplay(display.c_str())) {
+        ErrorTrap trap(x, d);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -153,8 +203,15 @@
         event.xclient.data.l[0] = static_cast<long>(x.internAtom(d, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         sent = x.sendEvent(d, window, False, NoEventMask, &event) != 0;
-        x.sync(d, False);
+        // The request is only queued so far: whether the window is there to
+        // take it shows once the server has handled it.
+        refusal = trap.refusal();
         x.closeDisplay(d);
+    }
+    if (!refusal.empty()) {
+        error = "display " + display + " refused the close request for window " +
+                std::to_string(window) + ": " + refusal;
+        return false;
     }
     if (!sent) error = "could not send the close request to display " + display;
     return sent;
